Finding the user's shell folders on Windows depends entirely on one registry value per folder. If that value is missing, empty or unreadable, "Programs", "Desktop" and "Favorites" come back empty even though the shell knows where they are. A value stored with environment variables comes back with the %NAME% text still in it, and a value naming a directory that no longer exists is returned as it is. Shortcuts then have no usable place to go. In these cases we want the real, existing folder whenever the system can tell us, and today's answer for registry values that already work.

ShellFolder currently has a single source of truth. It opens kShellFoldersKey under HKEY_CURRENT_USER, queries the value with the requested name, and returns its text with a trailing backslash. If the key cannot be opened, the query fails or the type is not a string type, it returns an empty string. No second source is consulted.

The first problem is the empty result. That registry key is a compatibility copy that Windows keeps for older programs, and nothing guarantees that every value is present in it. The interface above this function promises an empty text when the system has no such folder. A missing registry value is a weaker statement than that, because the shell may still know the folder perfectly well.

The second problem is the type check. The condition accepts REG_EXPAND_SZ next to REG_SZ, but the text is then used exactly as stored. RegQueryValueExA does not expand environment variables, so a value of that type keeps its percent signs. Take a "Desktop" value of type REG_EXPAND_SZ holding %USERPROFILE%\Desktop, with USERPROFILE set to C:\Users\user. Today the function returns %USERPROFILE%\Desktop\, which the file calls take literally. After the change it returns C:\Users\user\Desktop\, provided that directory exists.

The third problem is a stale value. If the desktop has moved and the registry copy still says D:\Old\Desktop, the function returns D:\Old\Desktop\ although nothing is there. Saving a shortcut into a directory that does not exist can only fail, so a better answer is worth asking for at this point.

I keep the registry as the first source and add the shell as the second. Asking the shell first would be simpler, but it could change the answer on machines where the registry value works today. Shortcuts that an earlier installation saved are probably looked up again through the same function when they are removed, so a working value has to keep giving the same folder. The rule is therefore that a registered folder which is an existing directory wins, and the shell is asked only otherwise.

For the shell's answer I use SHGetFolderPathA. The newer known-folder call returns wide strings that would have to be converted back to the ANSI code page, whereas the strings here are ANSI throughout. SHGetFolderPathA also fits the MAX_PATH limit that already applies to these paths. Another possibility is to read the separate registry key that holds the user's own folder settings, but that would repeat work that the shell call probably does itself, with more failure cases for us to handle.

The shell call takes a number, not a name, so a small table, kNumberedFolders, maps the names to CSIDL constants. It holds "Programs", "Desktop" and "Favorites", which are the three names the platform interface defines for this service. For "Desktop" the right constant is CSIDL_DESKTOPDIRECTORY, because CSIDL_DESKTOP stands for the virtual root of the shell's namespace, while the registry value means a directory on disk. Registry value names compare without regard to case, so the table lookup uses lstrcmpiA, and "desktop" finds the same folder through either source.

A name outside the table still goes through the registry. If its value is missing, the result is still empty, and if its value names a directory that does not exist, the caller still gets that text with its backslash. I do not want to guess a folder for a name that the table does not know.

The return value of SHGetFolderPathA needs care. It gives S_FALSE when the number is valid but the folder does not exist, and SUCCEEDED would accept that. FolderFromShell therefore compares with S_OK and returns an empty string for anything else. I also leave out the flag that creates a missing folder, since a function that looks up a path should not leave new directories behind.

When both sources disappoint, ShellFolder falls back to the registered text, if there is any. This covers a desktop on a network drive that is offline at that moment: the directory test fails, the shell call probably fails too, and the caller gets the same path as today. An empty shell answer therefore never replaces a path that the registry did supply.

Expansion has a few details of its own. Expanded first asks ExpandEnvironmentStringsA for the required size and then allocates one character more, because the documentation of the ANSI variant asks for that extra room. If either call fails, the result is empty and the shell gets its turn. A reference to a variable that is not set stays in the text, so %NOSUCH%\Desktop will normally fail the directory test and also lead to the shell. Only REG_EXPAND_SZ values are expanded, because percent signs in a REG_SZ value are ordinary characters that may belong to a real directory name.

The query buffer stays as it is, with MAX_PATH + 1 characters of which MAX_PATH are offered to RegQueryValueExA. A longer value makes the query fail, as it does now, but the failure no longer ends the search. An empty string value takes the same route: IsDirectory is false for an empty path, so a blank "Favorites" value now gives, for example, C:\Users\user\Favorites\ if the shell reports that folder. Under the present lines both cases give an empty string.

The code that reads the registry moves into RegisteredFolder, which leaves ShellFolder with just the decision between the two sources. The handle is still closed directly after the query and before the status is examined, so the early returns leak nothing. The trailing backslash is still added at the end of ShellFolder, and that one line serves both sources, since SHGetFolderPathA returns its path without a trailing backslash. The signature and the UsableString check do not change, so callers need no adjustment.

A Windows test should save the current "Favorites" value, alter it and restore it afterwards. With the value deleted, the result should be the shell's folder with a backslash at the end, provided that folder exists. With a REG_EXPAND_SZ value such as %TEMP%, the result should be the expanded directory and contain no reference to the variable. With a REG_SZ value naming an existing temporary directory, that directory should come back, which pins the priority of the registry. Finally, a made-up name with no value should still give an empty string.

@@ -1,6 +1,7 @@
-// The Windows shell's side of installing: the user's shell folders, shortcut
-// files (.lnk through IShellLink, .url for web addresses) and the batch file
-// that deletes the program after it has ended.
+// The Windows shell's side of installing: the user's shell folders (from the
+// registry, else from the shell itself), shortcut files (.lnk through
+// IShellLink, .url for web addresses) and the batch file that deletes the
+// program after it has ended.
 
 #include "platform/win32/UninstallBatch.h"
 #include "platform/win32/Win32Backend.h"
@@ -35,8 +36,27 @@
 constexpr const char* kShellFoldersKey =
     "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The shell's own numbers for the folders registered under these names.
+// "Desktop" is the directory on disk, not the root of the shell's namespace.
+struct NumberedFolder {
+    const char* name;
+    int csidl;
+};
+
+constexpr NumberedFolder kNumberedFolders[] = {
+    {"Programs", CSIDL_PROGRAMS},
+    {"Desktop", CSIDL_DESKTOPDIRECTORY},
+    {"Favorites", CSIDL_FAVORITES},
+};
+
 bool IsWebAddress(const std::string& target) {
     return target.find("://") != std::string::npos;
+}
+
+// False for an empty path, too.
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // COM for the calling thread while the object lives, where it is not on
@@ -62,6 +82,20 @@
     object = nullptr;
 }
 
+// `text` with its %NAME% references replaced; empty when that fails. A
+// reference to a variable that is not set stays as it is.
+std::string Expanded(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    // The ANSI call wants room for one character more than the text and its
+    // NUL.
+    std::vector<char> data(static_cast<std::size_t>(needed) + 1, '\0');
+    const auto size = static_cast<DWORD>(data.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), data.data(), size);
+    if (written == 0 || written > size) return {};
+    return data.data();
+}
+
 std::wstring Wide(const std::string& text) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     if (length <= 0) return {};
@@ -69,6 +103,38 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+// The folder as the user's registry names it, which need not exist; empty
+// when there is no string value of that name.
+std::string RegisteredFolder(const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    std::vector<char> data(MAX_PATH + 1, '\0');
+    DWORD type = 0;
+    auto size = static_cast<DWORD>(data.size() - 1);
+    const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    const std::string folder(data.data());
+    return type == REG_EXPAND_SZ ? Expanded(folder) : folder;
+}
+
+// The folder as the shell itself finds it; empty when the name is not in
+// kNumberedFolders or the folder does not exist.
+std::string FolderFromShell(const std::string& name) {
+    for (const NumberedFolder& known : kNumberedFolders) {
+        // Without regard to case, as the registry compares value names.
+        if (lstrcmpiA(name.c_str(), known.name) != 0) continue;
+        char path[MAX_PATH + 1] = {};
+        // Not SUCCEEDED: S_FALSE means that there is no such directory.
+        if (SHGetFolderPathA(nullptr, known.csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+            return {};
+        return path;
+    }
+    return {};
 }
 
 bool SaveLink(const std::string& file, const Shortcut& shortcut) {
@@ -109,18 +175,15 @@
 
 std::string ShellFolder(std::string_view name) {
     if (!UsableString(name)) return {};
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
-    std::vector<char> data(MAX_PATH + 1, '\0');
-    DWORD type = 0;
-    auto size = static_cast<DWORD>(data.size() - 1);
     const std::string valueName(name);
-    const LSTATUS status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    std::string folder(data.data());
+    std::string folder = RegisteredFolder(valueName);
+    if (!IsDirectory(folder)) {
+        // Missing or out of date in the registry. Where the shell has no
+        // better answer (a network drive that is offline, say), the
+        // registered one stands.
+        const std::string known = FolderFromShell(valueName);
+        if (!known.empty()) folder = known;
+    }
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
 }
